ConnectionInfo promises two things: reads of a connection that is gone give an empty value, and a setter changes nothing for a value that is already set. Today the forwarding getters each spell out their own fallback, and the setters pass every value on, so the second promise depends on each kind of connection entry keeping it. Let the handle keep both promises itself, with the empty value following from the type being read. Setting an unchanged value should no longer reach the entry. Getter results and edits with a different value must stay as they are.

ConnectionInfo is a handle that stores an id and looks the entry up on every call. Most of its getters do nothing but forward: they call read() with a fallback and a small lambda that asks the entry for one value. The setters do the same through edit(), with a lambda that calls the matching setter of the entry. The pattern is sound, but the handle's two general promises are not written down in code anywhere. They are spread over some two dozen nearly identical lines.

The first promise is that a read gives an empty value once the connection is gone. In the present lines that means false for isConnected(), 0 for port() and userRole(), QString() for host(), QByteArray() for endpointUrl() and a null shared pointer for liveness(). All of these are correct today. In each case the fallback is simply the value-initialised form of the type that the getter returns, yet each getter writes it out by hand. A new getter with a different number as its fallback would compile without complaint and break the rule quietly.

The second promise is the weaker one. The header says that a setter changes nothing for a value that is already set, but setHost() calls c->setHost(host) unconditionally, and the other setters for single values do likewise. Whether a repeated value is harmless is therefore up to the entry. The entry interface has more than one implementation, the engine's connection and a fake one for tests, and its declaration does not repeat the promise. The engine's connection probably compares for itself, but that would have to be checked, and the handle should not depend on it.

I want each rule to exist once, in a form that the getters and setters cannot get wrong. Pointers to members suit this well. The type of &ConnectionEntry::isSecure already says that the result is a bool, and the type of &ConnectionSettings::host says that the field is a QString. A template that receives such a pointer can deduce the value type and build the empty value as Value(), so a forwarding getter has no fallback left to choose.

That leads to three small templates in an unnamed namespace. entryValue() calls a const method of the entry, editedSetting() picks one field out of editedSettings(), and changeSetting() passes a new value to a setter only when the edited field differs from it. All three go through ConnectionDirectory::read with the handle's id, so each call is still a single lookup under the directory's lock, and a missing entry is still handled by the directory itself.

I considered changing the private read() so that it takes no fallback. Its declaration is in the header, though, and a getter that computes something rather than forwarding still benefits from passing its own function. File-local templates need no new declaration and leave the class interface alone. read() and edit() stay for the calls that do not fit the simple pattern, and the comment at the top of the file has to say so, because its present claim that getters use read() and setters use edit() stops being true.

Another option is to put the comparison into each setter, as an if statement inside the existing lambda. That would keep the second promise, but it would write the same condition six times, which is the very repetition that makes the fallbacks fragile. Calling the public getter first and then the setter would be worse. Those are two separate lookups, and another thread could edit the value between them, so the decision could rest on a stale value. changeSetting() compares and calls within one lookup.

The comparison has to use the edited settings and not the values in force. This matters most for the server name, because serverName() asks the entry for the name in force, while setServerName() edits the pending one. Suppose the name in force is "North" and the user has edited it to "South" without applying it. Setting "North" again must reach the entry, because the edited name is still "South". A comparison with serverName() would see "North" on both sides and drop the edit. For that reason changeSetting() takes a field of ConnectionSettings and never a getter of the entry.

Take an entry whose edited host is "alpha". Under the present lines, setHost("alpha") calls the entry's setHost with "alpha", and the outcome depends on what the entry does with it. Under the new lines editedSettings().host equals "alpha", the lambda returns false and the entry's setter is not called. setHost("beta") finds a difference and calls the entry's setter once with "beta", exactly as today. The bool that the lambda returns only satisfies the directory's template, and changeSetting() discards it.

For the reads, take a handle whose connection has been removed. port() gives 0 today because the getter says 0, and it will give 0 because int() is 0. liveness() gives a null pointer in both cases, since a default-constructed shared pointer is null. With the entry still registered and an edited port of 443, port() gives 443 before and after. Transfer threads take the endpoint, the password and the liveness watch through these getters, so it is important that the values and their types do not move.

informationPeriod() deserves a second look, because its empty value differs from the entry's default. A missing entry gives 0, while an entry that does not override the method answers 24. Deducing the fallback from int keeps that distinction, and the existing comment about it stays correct. The method is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the engine's connection and the fake one each keep their own answers.

There is one subtle point about texts. QString treats a null string and an empty one as equal, so setting an empty user name on an entry whose user name is null no longer reaches the entry. I consider that right, since both mean that no user name is given, and isEmpty() is true for either of them. The string comparison is case-sensitive, so correcting "Alpha" to "alpha" still counts as a change and is passed on.

The cost is small. Each of these setters now makes a copy of the edited settings while the lock is held, because editedSettings() returns by value, and the getters for edited settings already do the same on every call. Locking is otherwise unchanged: another thread can still read between two separate setter calls, so the warning about seeing a new user name with an old password must stay. The rule that a forwarded method must not use the directory again also applies to the new templates, and I note it beside them.

A test should use an entry that counts its setter calls. Setting the current value through a handle must leave the count at zero, a different value must raise it to one, and the case of "North" and "South" must pass the name on. I would run this for a bool, an int and a text, since those are the types in play. A second test should remove the entry and check false, 0, an empty text, an empty byte array and a null watch, and also that a setter on the orphaned handle does nothing.

@@ -1,9 +1,10 @@
 /*
  * A handle to a connection that stores only the connection's id and looks the entry up in the
- * ConnectionDirectory on every call. Getters go through read() and setters through edit(), both
- * under the directory's lock. Once the entry is gone, getters return their fallback and setters do
- * nothing, so a handle may outlive its connection. Two calls in a row are two separate lookups,
- * and the connection can change or go between them.
+ * ConnectionDirectory on every call, under the directory's lock. Getters that only pass a value on
+ * use entryValue() or editedSetting(), and setters of one setting use changeSetting(); read() and
+ * edit() serve the calls that do not fit these. Once the entry is gone, getters return the empty
+ * value of their type and setters do nothing, so a handle may outlive its connection. Two calls in
+ * a row are two separate lookups, and the connection can change or go between them.
  */
 #include "ClientLib/Sources/ConnectionInfo.h"
 
@@ -12,6 +13,49 @@
 
 using ClientLib09::ConnectionDirectory;
 using ClientLib09::ConnectionEntry;
+
+namespace {
+
+// Each of these helpers makes one lookup and does its work under the directory's lock, so a method
+// that is handed to them must not use another handle or the directory.
+
+// The answer of one method of the entry. Without an entry it is the empty value of the type that
+// the method returns: false, 0, an empty text or a null pointer. A getter that uses this helper
+// therefore has no fallback of its own to choose.
+template <typename Value>
+Value entryValue(ulong id, Value (ConnectionEntry::*getter)() const)
+{
+    return ConnectionDirectory::read(id, Value(), [getter](const ConnectionEntry* connection) {
+        return (connection->*getter)();
+    });
+}
+
+// One field of the settings as edited, with the same empty value when there is no entry.
+template <typename Value>
+Value editedSetting(ulong id, Value ConnectionSettings::*setting)
+{
+    return ConnectionDirectory::read(id, Value(), [setting](const ConnectionEntry* connection) {
+        return connection->editedSettings().*setting;
+    });
+}
+
+// Passes a new value to the entry's setter, unless the edited settings already hold that value. It
+// compares with the edited settings, not with those in force, so an edit can be taken back before
+// it is applied. The comparison and the call share one lookup, so no other handle can edit the
+// setting between them.
+template <typename Value, typename Argument>
+void changeSetting(ulong id, Value ConnectionSettings::*setting,
+                   void (ConnectionEntry::*setter)(Argument), const Value& value)
+{
+    ConnectionDirectory::read(id, false, [&](ConnectionEntry* connection) {
+        if (connection->editedSettings().*setting == value)
+            return false;
+        (connection->*setter)(value);
+        return true;
+    });
+}
+
+} // namespace
 
 ConnectionInfo::ConnectionInfo() = default;
 
@@ -75,85 +119,85 @@
 
 bool ConnectionInfo::isEnabled() const
 {
-    return read(false, [](ConnectionEntry* c) { return c->editedSettings().enabled; });
+    return editedSetting(m_id, &ConnectionSettings::enabled);
 }
 
 // Comes from the edited settings, so it can differ from what the connection uses until
 // applySettings().
 QString ConnectionInfo::userName() const
 {
-    return read(QString(), [](ConnectionEntry* c) { return c->editedSettings().userName; });
+    return editedSetting(m_id, &ConnectionSettings::userName);
 }
 
 QString ConnectionInfo::password() const
 {
-    return read(QString(), [](ConnectionEntry* c) { return c->editedSettings().password; });
+    return editedSetting(m_id, &ConnectionSettings::password);
 }
 
 QString ConnectionInfo::host() const
 {
-    return read(QString(), [](ConnectionEntry* c) { return c->editedSettings().host; });
+    return editedSetting(m_id, &ConnectionSettings::host);
 }
 
 int ConnectionInfo::port() const
 {
-    return read(0, [](ConnectionEntry* c) { return c->editedSettings().port; });
+    return editedSetting(m_id, &ConnectionSettings::port);
 }
 
 bool ConnectionInfo::isConnected() const
 {
-    return read(false, [](ConnectionEntry* c) { return c->isConnected(); });
+    return entryValue(m_id, &ConnectionEntry::isConnected);
 }
 
 bool ConnectionInfo::isConnecting() const
 {
-    return read(false, [](ConnectionEntry* c) { return c->isConnecting(); });
+    return entryValue(m_id, &ConnectionEntry::isConnecting);
 }
 
 bool ConnectionInfo::isDuplicate() const
 {
-    return read(false, [](ConnectionEntry* c) { return c->isDuplicate(); });
+    return entryValue(m_id, &ConnectionEntry::isDuplicate);
 }
 
 bool ConnectionInfo::isSecure() const
 {
-    return read(false, [](ConnectionEntry* c) { return c->isSecure(); });
+    return entryValue(m_id, &ConnectionEntry::isSecure);
 }
 
 bool ConnectionInfo::compressUploads() const
 {
-    return read(false, [](ConnectionEntry* c) { return c->compressUploads(); });
+    return entryValue(m_id, &ConnectionEntry::compressUploads);
 }
 
 int ConnectionInfo::userRole() const
 {
-    return read(0, [](ConnectionEntry* c) { return c->role(); });
+    return entryValue(m_id, &ConnectionEntry::role);
 }
 
 // Asks the entry itself, not its edited settings as userName() and host() do.
 QString ConnectionInfo::serverName() const
 {
-    return read(QString(), [](ConnectionEntry* c) { return c->serverName(); });
+    return entryValue(m_id, &ConnectionEntry::serverName);
 }
 
 QString ConnectionInfo::statusText() const
 {
-    return read(QString(), [](ConnectionEntry* c) { return c->statusText(); });
+    return entryValue(m_id, &ConnectionEntry::statusText);
 }
 
 QByteArray ConnectionInfo::endpointUrl() const
 {
-    return read(QByteArray(), [](ConnectionEntry* c) { return c->endpointUrl(); });
+    return entryValue(m_id, &ConnectionEntry::endpointUrl);
 }
 
 QByteArray ConnectionInfo::userNameUtf8() const
 {
-    return read(QByteArray(), [](ConnectionEntry* c) { return c->userNameUtf8(); });
+    return entryValue(m_id, &ConnectionEntry::userNameUtf8);
 }
 
 QByteArray ConnectionInfo::passwordUtf8() const
 {
-    return read(QByteArray(), [](ConnectionEntry* c) { return c->passwordUtf8(); });
+    return entryValue(m_id, &ConnectionEntry::passwordUtf8);
 }
 
 // The shared pointer keeps the watch alive after the lock is released, even if the entry is
@@ -161,45 +205,47 @@
 // check it.
 std::shared_ptr<ClientLib09::LivenessWatch> ConnectionInfo::liveness() const
 {
-    return read(std::shared_ptr<ClientLib09::LivenessWatch>(), [](ConnectionEntry* c) { return c->liveness(); });
+    return entryValue(m_id, &ConnectionEntry::liveness);
 }
 
 int ConnectionInfo::informationPeriod() const
 {
     // 0 means the connection is gone; an entry that does not override the method answers 24.
-    return read(0, [](ConnectionEntry* c) { return c->informationPeriod(); });
+    return entryValue(m_id, &ConnectionEntry::informationPeriod);
 }
 
 // Each setter takes the lock for itself, so another thread may read between two edits and see, for
-// example, the new user name with the old password.
+// example, the new user name with the old password. A value that is already set does not reach the
+// entry.
 void ConnectionInfo::setEnabled(bool enabled)
 {
-    edit([&](ConnectionEntry* c) { c->setEnabled(enabled); });
+    changeSetting(m_id, &ConnectionSettings::enabled, &ConnectionEntry::setEnabled, enabled);
 }
 
 void ConnectionInfo::setUserName(const QString& userName)
 {
-    edit([&](ConnectionEntry* c) { c->setUserName(userName); });
+    changeSetting(m_id, &ConnectionSettings::userName, &ConnectionEntry::setUserName, userName);
 }
 
 void ConnectionInfo::setPassword(const QString& password)
 {
-    edit([&](ConnectionEntry* c) { c->setPassword(password); });
+    changeSetting(m_id, &ConnectionSettings::password, &ConnectionEntry::setPassword, password);
 }
 
 void ConnectionInfo::setHost(const QString& host)
 {
-    edit([&](ConnectionEntry* c) { c->setHost(host); });
+    changeSetting(m_id, &ConnectionSettings::host, &ConnectionEntry::setHost, host);
 }
 
 void ConnectionInfo::setPort(int port)
 {
-    edit([&](ConnectionEntry* c) { c->setPort(port); });
+    changeSetting(m_id, &ConnectionSettings::port, &ConnectionEntry::setPort, port);
 }
 
 void ConnectionInfo::setServerName(const QString& serverName)
 {
-    edit([&](ConnectionEntry* c) { c->setServerName(serverName); });
+    // serverName() gives the name in force; the comparison here is with the edited name.
+    changeSetting(m_id, &ConnectionSettings::serverName, &ConnectionEntry::setServerName, serverName);
 }
 
 void ConnectionInfo::applySettings()
